The simulator runs each line command the moment it arrives, so a test that needs a fault at a set moment, or again and again, has to do its own timing from outside. Please add "after MS COMMAND" to run a command once later, and "every MS COMMAND" to repeat it, both in real milliseconds. Each should answer with a number. "waiting" should list what is still due, and "cancel N|all" should call it off. Each delayed run should print its monotonic moment, the command and its answer to stdout. The help text should cover all four.

The simulator exists to produce awkward moments on a serial line: a port that vanishes, a reply with a wrong LRC, a button pressed at a bad time. The help text offers commands such as drop and speed, and each takes effect when its line is read. Nothing in it lets a user say when a command should happen. A scenario such as "press column 1, then lose the port 200 ms later" therefore needs a second process that sleeps and then sends the next line, and that process's scheduling delay becomes part of the scenario.

The need is for execute to accept a command now and run it later. The simulator already lives in a Qt event loop, and quit already defers its work with a QTimer, so a delayed command fits the same mechanism. When its moment comes, the command goes back through execute as an ordinary line. It then gets the same parsing, limits and answers as a typed command, and I don't need a second interpreter.

I considered a bare QTimer::singleShot with a lambda, as quit uses. That would cover "after", but it returns no handle, so a waiting command could be neither listed nor cancelled, and it cannot repeat. I also considered several commands on one line with a separator. A rawline or ssid text may contain any character I would choose, so a separator would change what existing lines mean.

Instead, each waiting command gets its own QTimer as a child of the Simulator. The timer keeps the command text as its object name and its number as a dynamic property. The list of waiting commands is then simply the set of the Simulator's child timers that carry such a number, and the class needs no new member. The numbers come from a counter that only goes up, so a number is never reused within a run, and a late cancel cannot hit a newer command by accident.

The timers are set to Qt::PreciseTimer. The default coarse type may fire several percent early or late, which over a second is tens of milliseconds. That matters when the point is to place a fault at a particular moment. The event loop still adds its own latency, so the time is a request and not a guarantee. This is why each run reports the moment it really began.

That report goes to stdout as "ran NS COMMAND: ANSWER", with NS from monotonicNs, the time base of the other stamped lines. I take the time before calling execute, so it marks the start of the command. The result does not go back over the control socket: the line that scheduled the command has already had its answer, and a client that matches answers to lines would be confused by an extra one. The "ran" prefix also lets a stdout reader tell these lines from direct answers.

Take "after 200 drop 500" as the first scheduled line of a run. Today the help text has no such command and the port stays up. With the change the answer is "ok 1" at once, and about 200 ms later the port goes down for 500 ms and stdout shows "ran", the nanosecond value and "drop 500: ok". If "waiting" is sent 50 ms after the first line, it answers roughly "1 in 150 ms: drop 500".

For a repeating case, "every 1000 badlrc 1" spoils one reply per second until it is cancelled. If it is the second scheduled line, it answers "ok 2" and is listed with ", every 1000 ms" after the remaining time. The first run comes one full period after the line and not immediately, which is how a repeating QTimer behaves. By contrast, "every 5 badlrc 1" is refused because 5 is below the minimum of 10 ms. The upper limit for both commands is one day, which keeps the conversion to int well inside its range. The check is phrased as "inside the range" rather than "outside it", because toDouble accepts "nan", and every ordering comparison with nan is false.

The command text has to be cut out of the line with care. Joining the split words again would collapse repeated spaces, and a rawline text with two spaces would then arrive with one. I therefore find the first two words in the line and take everything behind them. For "after 100 rawline A  B" the stored command is "rawline A  B" with both spaces kept, so the text that goes to the balance is the same as if the line had been typed directly.

Nesting needs a rule. "after 5000 every 100 badlrc 1" is a sensible delayed start, and one run of it makes exactly one new timer. "every 10 every 10 press 1" would add a new repeating timer on each run, and even "every 10 after 60000 press 1" would pile up thousands of waiting commands. So every refuses both scheduling commands as its COMMAND, while after accepts them. Any other mistake in the inner command is found only when it runs, and its error text then appears in the "ran" line.

Cancelling from inside a running command is the subtle case. "every 100 cancel all" makes the timer cancel itself while its own timeout handler is still executing, so deleting it directly would destroy the lambda under its own feet. I stop the timer and call deleteLater instead. The object then lives on briefly, so the lookup must skip inactive timers, or a cancelled command would still be listed. A one-shot timer is already inactive when its timeout arrives, so the same filter covers it.

A few answers should be settled now. "waiting" with nothing due says "none", because an empty answer would look like the reply to a blank line. "cancel all" says "ok" even when nothing waits, since the wanted state holds either way. "cancel 7" is an error if no waiting command has that number, which includes one that has already run. "cancel x" ends the same way, because the text converts to 0 and no command ever gets number 0.

The end of stdin also gains some meaning. The reader only disables its notifier there and the simulator goes on, so a whole scenario can be piped in as a few "after" lines and will still play after the pipe closes. The comment at that point speaks only of the socket, so I want it to mention waiting commands too. The opening comment should also say that execute can hold a command back.

Tests should pin down the visible contract. "after 50 weight 5" must leave the weight alone at first, then change it and print one "ran" line ending in "ok". An "every" command must run more than once and stop after cancel, including when it cancels itself. The boundaries deserve a check each: "every 10" accepted, "every 9" refused, "after 0" accepted, "after -1" refused, and a missing COMMAND refused. One case should send a rawline with double spaces through "after" and compare the text. Timing checks should use generous margins and read the NS value instead of assuming an exact delay.

@@ -5,7 +5,9 @@
  * queueParts, which schedules its parts behind whatever already waits, and flushOut, which writes
  * the parts that are due and keeps a 2 ms timer running while any remain. Line commands from stdin
  * or the control socket go to execute, which changes model or line settings and returns one
- * answer. dropPort closes the pty and discards pending output, and openPort reopens it later.
+ * answer; its after and every commands hold another command back in a timer and run it through
+ * execute when it is due. dropPort closes the pty and discards pending output, and openPort
+ * reopens it later.
  */
 #include "simulator.h"
 
@@ -17,6 +19,7 @@
 #include <QLocalSocket>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QVariant>
 #include <cstdio>
 #include <unistd.h>
 
@@ -27,6 +30,11 @@
 constexpr int kTickMs = 50;
 // Gap between the two pieces of a frame in split mode.
 constexpr int kSplitGapMs = 15;
+// Shortest period of a repeated command, and the longest wait of any held command (one day).
+constexpr int kMinEveryMs = 10;
+constexpr int kMaxLaterMs = 24 * 60 * 60 * 1000;
+// Dynamic property that marks the timer of a held command and carries its number.
+constexpr char kLaterNumber[] = "laterNumber";
 // Text of the balance frame that straddles the acknowledgement in ackline mode.
 const QByteArray kAfterAckLine = QByteArrayLiteral("AFTER-ACK\r\n");
 
@@ -59,6 +67,52 @@
         return true;
     }
     return false;
+}
+
+// A timer, not yet started, that holds one command for later: the text is its object name.
+// Numbers start at 1 and are never used twice in a run.
+QTimer *makeLater(QObject *owner, const QString &command, bool repeats)
+{
+    static int lastNumber = 0;
+    auto *t = new QTimer(owner);
+    t->setObjectName(command);
+    t->setProperty(kLaterNumber, ++lastNumber);
+    t->setSingleShot(!repeats);
+    t->setTimerType(Qt::PreciseTimer);
+    return t;
+}
+
+// 0 for a timer that holds no command.
+int laterNumber(const QTimer *t)
+{
+    return t->property(kLaterNumber).toInt();
+}
+
+// The timers whose command is still due. One that was cancelled, or has fired for the only time,
+// is inactive and left out, although it lives on until the event loop deletes it.
+QList<QTimer *> laterTimers(const QObject *owner)
+{
+    QList<QTimer *> waiting;
+    const QList<QTimer *> children = owner->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *t : children) {
+        if (t->isActive() && laterNumber(t) > 0)
+            waiting.append(t);
+    }
+    return waiting;
+}
+
+// One line per waiting command, such as "2 in 340 ms, every 1000 ms: badlrc 1".
+QString laterList(const QObject *owner)
+{
+    QStringList lines;
+    const QList<QTimer *> timers = laterTimers(owner);
+    for (const QTimer *t : timers) {
+        const QString period = t->isSingleShot() ? QString() : QStringLiteral(", every %1 ms").arg(t->interval());
+        lines << QStringLiteral("%1 in %2 ms%3: %4")
+                     .arg(QString::number(laterNumber(t)), QString::number(t->remainingTime()), period,
+                          t->objectName());
+    }
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -148,7 +202,7 @@
         static QByteArray pending;
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n <= 0) {
-            stdin_->setEnabled(false); // end of input: keep playing for the socket
+            stdin_->setEnabled(false); // end of input: keep playing for the socket and waiting commands
             return;
         }
         pending.append(buf, n);
@@ -379,6 +433,11 @@
                "split on|off       every frame is written in two pieces, cut at a random byte\n"
                "drop MS            the port disappears and comes back after MS ms\n"
                "speed K            device time runs K times faster\n"
+               "after MS COMMAND   runs COMMAND once, MS ms of real time from now; answers \"ok N\", N its number\n"
+               "every MS COMMAND   runs COMMAND every MS ms (10 or more) until cancelled; not for after or every\n"
+               "                   each run of after and every prints \"ran NS COMMAND: ANSWER\" (monotonic clock)\n"
+               "waiting            the commands of after and every that are still due, with their numbers\n"
+               "cancel N|all       waiting command N, or every waiting command, is called off\n"
                "status             state of the installation\n"
                "quit")
         .arg(balancelines::supportedList());
@@ -437,6 +496,49 @@
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         return QStringLiteral("ok");
     }
+    const bool repeats = cmd == QLatin1String("every");
+    if (repeats || cmd == QLatin1String("after")) {
+        const double ms = arg(1, &ok);
+        // Asking for "inside the range" also refuses "nan", which toDouble accepts.
+        if (!ok || w.size() < 3 || !(ms >= (repeats ? kMinEveryMs : 0) && ms <= kMaxLaterMs))
+            return bad;
+        // A repeated command that schedules others would pile up timers without end.
+        const QString inner = w[2].toLower();
+        if (repeats && (inner == QLatin1String("after") || inner == QLatin1String("every")))
+            return bad;
+        // Taken from the line, not from the words, so the spaces inside a rawline or ssid text stay.
+        qsizetype pos = 0;
+        for (int i = 0; i < 2; ++i)
+            pos = line.indexOf(w[i], pos) + w[i].size();
+        const QString command = line.mid(pos).trimmed();
+        QTimer *timer = makeLater(this, command, repeats);
+        connect(timer, &QTimer::timeout, this, [this, timer, command] {
+            if (timer->isSingleShot())
+                timer->deleteLater();
+            const QString moment = QString::number(monotonicNs());
+            say(QStringLiteral("ran %1 %2: %3").arg(moment, command, execute(command)));
+        });
+        timer->start(static_cast<int>(ms));
+        return QStringLiteral("ok %1").arg(laterNumber(timer));
+    }
+    if (cmd == QLatin1String("waiting"))
+        return laterList(this);
+    if (cmd == QLatin1String("cancel") && w.size() == 2) {
+        const bool all = w[1] == QLatin1String("all");
+        // Text that is no number gives 0, which no command has.
+        const int number = w[1].toInt();
+        bool found = false;
+        const QList<QTimer *> timers = laterTimers(this);
+        for (QTimer *t : timers) {
+            if (!all && laterNumber(t) != number)
+                continue;
+            // Deleted later: the command being run may be cancelling its own timer.
+            t->stop();
+            t->deleteLater();
+            found = true;
+        }
+        return all || found ? QStringLiteral("ok") : bad;
+    }
     if (cmd == QLatin1String("press") && column(&n)) {
         model_.press(n);
         return QStringLiteral("ok");
